The order of the remembered values in the settings file is written out by hand in four places: the Windows reader, the macOS reader, the code that makes the file text, and the list of remembered names and values. These have to agree line by line, but nothing ties them together, so a slip in one would quietly put a vendor's e-mail address where the project folder belongs. Please state the order of the text values once and have all four follow it. File contents, loaded values and the reported list must stay exactly as they are today.

The settings file has no keys. A value is known by the line it stands on, so the order of the lines is the whole format. Today that order is repeated in four pieces of code. `loadWindows` calls `popFirstLine` five times, `loadMac` assigns `items[0]` to `items[4]`, `settingsFileText` concatenates five members, and `rememberedValues` lists five name and value pairs.

The four agree at present, so I am not chasing a wrong result. The weakness is that the compiler cannot tell when they stop agreeing. Each of the five members is a `std::string`, so swapping `vendorURL` and `vendorEmail` in one reader compiles cleanly and loads every file without a complaint. The mistake shows up only as a value in the wrong field, and the next save then writes it to disk in that wrong place.

The macOS reader has a second form of the same knowledge, in its numbers. It compares `items.size()` with 5 twice and reads `items[5]` for the template flag. Those literals mean "the number of text values" and "the line after the last text value", but the code does not say so. They would have to be adjusted by hand along with the indices whenever the list changes.

What I want is one table, `kRememberedTexts`, which pairs the name of each text value with a pointer to the `ZezureProject` member that holds it, in file order. Code that needs the order loops over the table, and code that needs the count asks for its `size()`. I use a `constexpr std::array`, so there is nothing to construct at start-up. The project record already has its category table as a `std::array`, so the form is familiar here.

The program also has a general field table for the project record, `projectFields()`, with member pointers of its own. I considered looking the five names up there and decided against it. That table is in record order and covers every field, so I would still need a separate list of five names in file order, and each lookup could return null. A small table that belongs to the settings file is more direct and leaves the file format independent of how the record's fields are arranged.

On the Windows side the loop calls `popFirstLine` once for each entry of the table, in the same sequence as the five statements do now. I put it in a helper, `takeWindowsText`, that takes the text by value, because `popFirstLine` consumes what it is given. `loadWindows` has no use for the text afterwards, so it can move it in. A file with too few lines behaves as before: once the text is used up, the remaining calls give empty strings, and those still overwrite the members.

For example, take the Windows text "A\nB\nC\n". The present statements set `vendorName` to "A", `fourCharVendorID` to "B" and `vendorURL` to "C", and then set `vendorEmail` and `projectFolderPath` to empty strings. The loop makes the same five calls on the same text and ends with the same five values. I do not want to make short files an error here, because that would change what a page loads.

The macOS rules differ, and I keep them apart in `takeMacLines`. Fewer items than text values means that the record gets the first-start values. Otherwise the texts are taken by position, and the item after them, if there is one, sets `useTemplate` when `macIntValue` reads it as exactly 1. Without that item the flag keeps what the record had. I could force both platforms through one shared routine, but it would need a switch for the short-file case, and two short functions over one table are easier to read.

Two inputs show the macOS boundary. With the four items "A", "B", "C" and "D", the present test `items.size() < 5` holds, and `applyMacFirstStartValues` runs. With the table's size of 5 the new test gives the same answer. With the six items "A" to "E" and "1", the present code assigns five strings and then reads `items[5]`, so `useTemplate` becomes true. The new code reads the item at index `kRememberedTexts.size()`, which is also 5, and gets the same flag. Any items after that one are ignored in both versions.

For writing, `settingsFileText` and `rememberedValues` already produce the same data in two shapes. Both give the five texts, and both add `useTemplate` as "1" or "0" for the macOS deliverable only. So I let `settingsFileText` go through the values that `rememberedValues` returns and put a line feed after each one. That leaves a single place that decides which values a deliverable keeps and how the flag is spelled. It also means that the reported list and the file text cannot drift apart.

This costs a temporary vector of string pairs whenever the file text is made. The text has at most six short lines and is made when settings are written, so the extra copies do not matter. Because `settingsFileText` now depends on `rememberedValues`, I move that function directly above it, so that the definition comes before its use. Its signature stays the same, and so do the names and the order it returns, which means its callers have nothing to adapt.

With a record holding "A", "B", "C", "D" and "E" and the flag set, the present concatenation gives "A\nB\nC\nD\nE\n1\n" for macOS and "A\nB\nC\nD\nE\n" for Windows. The new loop gives the same two strings, including the final line feed. This equality matters more than anything else here, since existing files have to load after an update and be written back in the same form.

One thing I leave alone is `applyMacFirstStartValues`. It probably names these members too, but it gives each one its own starting value and does not depend on their order, so driving it from the table would only hide which value goes where. A new remembered text would still need a decision there, and probably a decision about older files that lack its line. The table does not make extending the format free; it only removes the need to keep several copies of the order in step.

Tests should pin the format with five distinct values, so that a swapped pair cannot pass. I would check the exact `settingsFileText` string for both deliverables, then load each of them back and compare all the members. Separate cases should cover a Windows file with three lines, macOS files that split into four, five and six items, and a flag line of "2", which must give false. Finally, the names from `rememberedValues` should be compared in order for both styles, with `useTemplate` present only for macOS.

@@ -1,4 +1,6 @@
 #include "project/settingsfile.h"
+
+#include <array>
 
 #include "common/numtext.h"
 #include "common/text.h"
@@ -49,6 +51,45 @@
     return settingsFileText(Deliverable::mac, values);
 }
 
+// One remembered text: its name and the member of the record that holds it.
+struct RememberedText {
+    const char* name;
+    std::string ZezureProject::*text;
+};
+
+// The texts of the settings file, one line each, in the order of the lines.
+// They are the whole Windows layout; the macOS layout has one more line after
+// them, useTemplate as 1 or 0. Reading, writing and listing the values all go
+// by this table.
+constexpr std::array<RememberedText, 5> kRememberedTexts = {{
+    {"vendorName", &ZezureProject::vendorName},
+    {"fourCharVendorID", &ZezureProject::fourCharVendorID},
+    {"vendorURL", &ZezureProject::vendorURL},
+    {"vendorEmail", &ZezureProject::vendorEmail},
+    {"projectFolderPath", &ZezureProject::projectFolderPath},
+}};
+
+// Puts the text of a Windows settings file into the record. A line that the
+// file lacks gives an empty value.
+void takeWindowsText(ZezureProject& project, std::string text)
+{
+    for (const RememberedText& field : kRememberedTexts) project.*field.text = popFirstLine(text);
+}
+
+// Puts the lines of a macOS settings file into the record. Too few lines for
+// the texts give the first-start values; without a useTemplate line the record
+// keeps the flag it had.
+void takeMacLines(ZezureProject& project, const std::vector<std::string>& lines)
+{
+    const size_t textCount = kRememberedTexts.size();
+    if (lines.size() < textCount) {
+        applyMacFirstStartValues(project);
+        return;
+    }
+    for (size_t i = 0; i < textCount; ++i) project.*kRememberedTexts[i].text = lines[i];
+    if (lines.size() > textCount) project.useTemplate = numtext::macIntValue(lines[textCount]) == 1;
+}
+
 // What the reader in `format` reports for a file that is there but cannot be
 // read: the record keeps what it had.
 SettingsLoad unreadableFile(Deliverable format, const std::string& path)
@@ -113,11 +154,7 @@
         }
         return report;
     }
-    project.vendorName = popFirstLine(text);
-    project.fourCharVendorID = popFirstLine(text);
-    project.vendorURL = popFirstLine(text);
-    project.vendorEmail = popFirstLine(text);
-    project.projectFolderPath = popFirstLine(text);
+    takeWindowsText(project, std::move(text));
     return report;
 }
 
@@ -163,16 +200,7 @@
         unread.unwritten = report.unwritten;
         return unread;
     }
-    if (items.size() < 5) {
-        applyMacFirstStartValues(project);
-        return report;
-    }
-    project.vendorName = items[0];
-    project.fourCharVendorID = items[1];
-    project.vendorURL = items[2];
-    project.vendorEmail = items[3];
-    project.projectFolderPath = items[4];
-    if (items.size() > 5) project.useTemplate = numtext::macIntValue(items[5]) == 1;
+    takeMacLines(project, items);
     return report;
 }
 
@@ -227,11 +255,19 @@
     return std::string(trimCharacters(line, " \t\r"));
 }
 
+std::vector<std::pair<std::string, std::string>> rememberedValues(Deliverable style, const ZezureProject& record)
+{
+    std::vector<std::pair<std::string, std::string>> values;
+    for (const RememberedText& field : kRememberedTexts) values.emplace_back(field.name, record.*field.text);
+    if (style == Deliverable::mac) values.emplace_back("useTemplate", record.useTemplate ? "1" : "0");
+    return values;
+}
+
+// The remembered values are the lines of the file, in the same order.
 std::string settingsFileText(Deliverable deliverable, const ZezureProject& project)
 {
-    std::string text = project.vendorName + "\n" + project.fourCharVendorID + "\n" + project.vendorURL + "\n" +
-                       project.vendorEmail + "\n" + project.projectFolderPath + "\n";
-    if (deliverable == Deliverable::mac) text += project.useTemplate ? "1\n" : "0\n";
+    std::string text;
+    for (const auto& remembered : rememberedValues(deliverable, project)) text += remembered.second + "\n";
     return text;
 }
 
@@ -311,17 +347,4 @@
     return Result::refusal("Could not write to: " + path_);
 }
 
-std::vector<std::pair<std::string, std::string>> rememberedValues(Deliverable style, const ZezureProject& record)
-{
-    std::vector<std::pair<std::string, std::string>> values = {
-        {"vendorName", record.vendorName},
-        {"fourCharVendorID", record.fourCharVendorID},
-        {"vendorURL", record.vendorURL},
-        {"vendorEmail", record.vendorEmail},
-        {"projectFolderPath", record.projectFolderPath},
-    };
-    if (style == Deliverable::mac) values.emplace_back("useTemplate", record.useTemplate ? "1" : "0");
-    return values;
-}
-
 }  // namespace zz
